The signature tests open whole document files only with CR LF line breaks, the way the archive writes them. A document can reach another installation with its breaks turned into LF or CR, some of them or all, and its lines are still the same. No test pins down that such a signed file still opens as valid. Please cover this for signed files, and cover LF breaks for unsigned files that carry digests only. The kinds of change we already test must also give the same result when the changed file has LF breaks.

The signature header says that the digests are taken over the raw file lines, with every line followed by CR LF. The break that the file really contains is therefore not part of what is signed. Two files that hold the same lines with different breaks should give the same digests, and a signature over those digests should hold for both. This is a property of opening a document, and stored documents depend on it.

The tests that open whole files do not exercise that property. The unsigned test opens `bytes` as written and then opens the same text with "Cold store" turned into "Cold stork". The loop over the changed files passes `c.bytes` straight to `Open`. Both use the archive's own CR LF breaks. If the reading of the envelope or the check of the content came to rely on CR LF between two lines, these tests would still pass, while a document with rewritten breaks would be shown as changed or refused. The digest function probably has its own check for mixed breaks, but that says nothing about the path through `ReadXml`, `VerifyDigests` and `VerifySignature`.

I want one helper next to `Replace`, because it is the same kind of tool: it takes the file's bytes and gives altered bytes. `WithLineBreaks` walks over the CR LF pairs and puts the given break in their place. Its `step` argument says that only every step-th break is rewritten, and the default of 1 rewrites them all. For "a\r\nb\r\nc\r\n" with "\n", the default gives "a\nb\nc\n", while a step of 2 gives "a\r\nb\nc\r\n". `Replace` itself cannot do this, since it changes only the first occurrence. Giving `FileBytes` a break argument would cover a uniform file but not a mixed one, and it would not help with the changed files, which are made from finished bytes.

Mixed breaks are the more interesting case. A reader that hashes neighbouring lines in one go where CR LF joins them has to notice each place where it does not. A step of 2 alternates between the two forms, and a step of 3 leaves two CR LF breaks between the rewritten ones. An empty line causes no ambiguity, because each run uses a single replacement. A rewritten "\r" before an empty line that ends in CR LF gives "\r\r\n", which still splits into the same two breaks.

The new test for signed files runs LF and CR with steps 1, 2 and 3. For each file it expects a successful read, a signed document, a valid result and the `DY_SigValid` status. It also checks that the one entry read back names "anna", so that the object element is known to survive as well. At the end it expects no message box, since nothing about these files deserves an error.

Unsigned files go through `VerifyDigests` instead, so the unsigned test needs its own check. The LF form of `bytes` must read, be valid and not count as signed. The LF form of the "Cold stork" text must stay invalid. Without that second half, a check that accepted anything with LF breaks would pass.

The same reasoning applies to the changed signed files. For each case I open the LF form as well and compare `read`, `is_signed`, `valid` and `status` with the result for the CR LF form. Comparing with `o` is stricter than repeating the prefix check, because it covers the full status text. It also works for the cases where the read fails, as `status` is then empty for both forms. For the changed title, both forms must give the digest mismatch status.

One detail needs care here. The loop counts the message boxes for each case whose read succeeds, and a bad signature shows one box for each time the file is opened. I therefore open the LF form before `boxes.Texts.clear()`, so that the existing count still refers to the CR LF form alone. Every present expectation stays as it is, and only the tests grow; the program itself needs no change for this, because it already works on lines.

@@ -107,6 +107,17 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) bytes.replace(at, from.size(), to);
   return bytes;
+}
+
+// The file with its CR LF breaks turned into line_break: all of them, or only every step-th.
+std::string WithLineBreaks(const std::string& bytes, const std::string& line_break, size_t step = 1) {
+  std::string out;
+  size_t from = 0, count = 0;
+  for (size_t at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    out += bytes.substr(from, at - from);
+    out += ++count % step == 0 ? line_break : std::string("\r\n");
+  }
+  return out + bytes.substr(from);
 }
 
 // The text of the element tag's value on its line.
@@ -199,6 +210,24 @@
     EXPECT_NE(bytes.find(line), std::string::npos) << line;
 }
 
+// A file whose line breaks were rewritten on its way here still holds the same lines, so its
+// signature holds too.
+TEST_F(SignatureTest, RewrittenLineBreaksLeaveTheSignatureValid) {
+  const std::string bytes = SignedFile();
+  for (const std::string& line_break : {std::string("\n"), std::string("\r")}) {
+    for (const size_t step : {size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE((line_break == "\n" ? "LF, step " : "CR, step ") + std::to_string(step));
+      TDY_Signature read;
+      const Opened o = Open(WithLineBreaks(bytes, line_break, step), read);
+      EXPECT_TRUE(o.read && o.is_signed && o.valid);
+      EXPECT_EQ(o.status, LoadResString("DY_SigValid"));
+      ASSERT_EQ(read.SigInfos.Count(), 1);
+      EXPECT_EQ(read.SigInfos.Get(0).UserID, "anna");
+    }
+  }
+  EXPECT_TRUE(boxes.Texts.empty());
+}
+
 TEST_F(SignatureTest, UnsignedSaveCarriesDigestsOnlyAndNoEnvelopeReadsAsUnsigned) {
   sig.CalcDigests(content);
   const std::string bytes = FileBytes(content, sig);
@@ -208,6 +237,11 @@
   EXPECT_TRUE(o.read && o.valid);
   EXPECT_FALSE(o.is_signed);
   EXPECT_FALSE(Open(Replace(bytes, "Cold store", "Cold stork")).valid);
+  // The digests are of the lines: LF breaks keep them, and a changed line is found all the same.
+  o = Open(WithLineBreaks(bytes, "\n"));
+  EXPECT_TRUE(o.read && o.valid);
+  EXPECT_FALSE(o.is_signed);
+  EXPECT_FALSE(Open(WithLineBreaks(Replace(bytes, "Cold store", "Cold stork"), "\n")).valid);
 
   // No envelope, or one whose namespace differs: not signed, nothing consumed.
   for (const std::string& first :
@@ -286,9 +320,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Opened before the boxes are cleared: the count below is of the file with CR LF breaks.
+    const Opened lf = Open(WithLineBreaks(c.bytes, "\n"));
     boxes.Texts.clear();
     const Opened o = Open(c.bytes);
     EXPECT_FALSE(o.valid);
+    // LF breaks neither hide the change nor report it as another one.
+    EXPECT_EQ(lf.read, o.read);
+    EXPECT_EQ(lf.is_signed, o.is_signed);
+    EXPECT_EQ(lf.valid, o.valid);
+    EXPECT_EQ(lf.status, o.status);
     if (c.status_prefix.empty()) {
       EXPECT_FALSE(o.read);
       continue;
